When the data access tests fail, they often don't say why. A set-up statement that fails prints its SQL but not the database's error. A read-back query that fails or finds no row passes silently as an empty value, so a check that expects NULL, zero or an empty string can succeed by mistake. The checks that expect a database error with a given text say little when nothing is thrown, and don't handle an exception of another class. Make these failures visible and self-explanatory, without weakening what the tests check.

The weak point I care about most is Scalar. It runs the query on the check connection and returns an empty QVariant when exec fails or when next finds no row. Its own comment admits the consequence: toInt() then gives 0 and toString() gives an empty string. Both are legitimate answers for a test to expect, and an invalid QVariant also reports true from isNull(), just as a stored NULL does.

That makes a broken query indistinguishable from a correct result. Suppose a test asks whether a population became NULL and the statement misspells the table as cty. Under the present lines exec returns false, Scalar returns an invalid QVariant, isNull() is true, and the check passes although nothing was read. A count expected to be 0 goes wrong in the same way. A check that expects a real value, such as the 2100 compared after the rejected NULL name, does fail, but it shows 0 against 2100 and hides the SQL error behind a wrong number.

Exec is better, because it asserts on the result of exec and prints the statement. Still, it leaves out the one thing the reader needs, which is what the database said. A statement can be refused because of a typo, a constraint or a locked file, and the SQL text alone does not tell these apart. QSqlQuery already holds the answer in lastError(), so printing it costs very little.

The third weakness is in the five try blocks that expect an EDatabaseError. Each one calls something, then FAIL() with a short remark, then searches the message in the catch clause. If nothing is thrown, the output is a remark such as "opened" or "no error", with no mention of the text that was expected. If another class is thrown, the catch clause does not match and the exception leaves the test body, so the report is not tied to the check that was running.

For Scalar I want a failure recorded inside the helper, with ADD_FAILURE, and the same invalid QVariant returned afterwards. ASSERT_TRUE is not possible there, because the fatal macros need a void function and Scalar returns a value. Throwing would end the test at once, but it would also lose the remaining checks. With ADD_FAILURE the test is marked as failed whatever the caller does with the value, and callers keep the same signature.

I keep the two failing cases of Scalar apart. A failed exec has a database error to show, so it prints the statement, the error text and the native code. A query that runs but yields no row has no such error, and printing an empty one would mislead, so it says that no row came back and names the statement. For the misspelled table, the report now contains the SQL and SQLite's complaint that there is no such table. For a select on an id that does not exist, it says that the query returned no row.

A row that holds NULL must stay acceptable. In that case next() returns true and value(0) is a null QVariant, so no failure is recorded and isNull() is still true. That is the distinction the present code cannot make. An aggregate such as COUNT(*) always produces one row, so a genuine count of 0 also gets through without a report.

The stricter Scalar could break a test that relies on getting an empty value for a missing row. I have to check the existing read-backs for that, but the ones I know of either select a row that should exist or count rows, so they probably all return one. If a future test wants to prove that a row is absent, COUNT(*) is the clearer way to ask.

Exec and Scalar should describe a failed statement in the same way, so the text belongs in one small function that takes the query and its SQL. It reads lastError() from the query itself rather than from the connection, since the error belongs to the statement that has just run. This needs the QSqlError header, because the code now uses the complete type. The module is the one that QSqlQuery and QSqlDatabase already come from.

For the expected exceptions I prefer a function returning ::testing::AssertionResult to a void helper full of EXPECT lines. A void helper would report its own line number for all five callers, and I would need a trace to find the right one. With an AssertionResult the assertion macro stays in the test, so the failure carries the line of the call, and the result adds the explanation. EXPECT_THROW alone is not enough, because it checks the class and ignores the message, and these tests look for a specific text.

The function distinguishes four outcomes. An EDatabaseError containing the expected part is a success. An EDatabaseError without it is a failure that quotes both the part and the actual message. Any other std::exception is a failure that quotes what(). The last case is that nothing is thrown. The EDatabaseError handler has to come first, since that class derives from Exception, which itself derives from std::exception.

Take the duplicate name as an example. If Post accepted the second Paris, the present test would print "duplicate accepted" and stop. The new report says that an EDatabaseError with "UNIQUE" was expected but nothing was thrown, and adds that a duplicate name was being posted. If Post threw an EOSError instead, that exception would leave the test today, whereas the new check catches it and shows its message beside the expected text.

I use ASSERT_TRUE at the five calls. FAIL() already ends the test when nothing is thrown, and going on after an accepted write in browse mode would only produce follow-up noise. The cost is that a wrong message now stops the test as well, where EXPECT_NE lets it continue. The test fails in both cases, and the report contains the actual message, so I accept that. The searched texts stay the same: the quoted 'nope', "not in edit or insert mode", "UNIQUE", "NOT NULL" and "no such table".

With a correct program nothing should change: the same statements run, the same errors are expected, and the state checks after each failure still follow. What I want to confirm by hand is the failing side, by misspelling a column in one read-back and asking for an id that is not there. Both should mark the test as failed with a readable reason. A read-back of a stored NULL should remain silent.

@@ -11,6 +11,7 @@
 #include "framework/gui/SqlDataSet.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -60,16 +61,53 @@
     static void Exec(const QString& Sql)
     {
         QSqlQuery q(QSqlDatabase::database("check"));
-        ASSERT_TRUE(q.exec(Sql)) << Sql.toStdString();
-    }
-
-    // Gives an invalid QVariant when the query fails or returns no row. toInt() then gives 0 and
-    // toString() an empty string.
+        ASSERT_TRUE(q.exec(Sql)) << Describe(q, Sql);
+    }
+
+    // Reads one value. A query that fails or returns no row is recorded as a test failure here. The
+    // invalid QVariant returned then looks like NULL, toInt() gives 0 and toString() an empty
+    // string, so the caller's own check could pass by mistake.
     static QVariant Scalar(const QString& Sql)
     {
         QSqlQuery q(QSqlDatabase::database("check"));
-        if (!q.exec(Sql) || !q.next()) return {};
+        if (!q.exec(Sql)) {
+            ADD_FAILURE() << Describe(q, Sql);
+            return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "The query returned no row: " << Sql.toStdString();
+            return {};
+        }
         return q.value(0);
+    }
+
+    // The text for a statement that failed: its SQL, then what the database said about it.
+    static String Describe(const QSqlQuery& Query, const QString& Sql)
+    {
+        const QSqlError error = Query.lastError();
+        return "The statement failed: " + Sql.toStdString() +
+               "\nDatabase error: " + error.text().toStdString() +
+               " (code " + error.nativeErrorCode().toStdString() + ")";
+    }
+
+    // Succeeds when Action throws EDatabaseError with Part in its message. Otherwise the result
+    // tells what happened instead. It is returned, not asserted here, so that a failure is reported
+    // at the line of the calling test.
+    template <class Work>
+    static ::testing::AssertionResult FailsWith(const String& Part, Work&& Action)
+    {
+        try {
+            Action();
+        } catch (const EDatabaseError& e) {
+            if (e.Message().find(Part) != String::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "expected \"" << Part << "\" in the EDatabaseError, but its message is: " << e.Message();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                << "expected EDatabaseError with \"" << Part << "\", but another exception came: " << e.what();
+        }
+        return ::testing::AssertionFailure()
+            << "expected EDatabaseError with \"" << Part << "\", but nothing was thrown";
     }
 
     QTemporaryDir FDir;
@@ -134,12 +172,7 @@
     // the name quoted in the message.
     EXPECT_EQ(FData->FindField("nope"), nullptr);
     EXPECT_THROW(FData->Fields(5), EListError);
-    try {
-        FData->FieldByName("nope");
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("'nope'"), String::npos) << e.Message();
-    }
+    ASSERT_TRUE(FailsWith("'nope'", [&] { FData->FieldByName("nope"); })) << "looking up an unknown field";
 }
 
 TEST_F(DataAccessTest, EditPostWritesAndCancelRestores)
@@ -147,12 +180,8 @@
     FData->Open();
     TField* name = FData->FieldByName("name");
     // Writing to a field in browse mode throws instead of starting an edit.
-    try {
-        name->SetAsString("Nowhere");
-        FAIL() << "written in browse mode";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("not in edit or insert mode"), String::npos) << e.Message();
-    }
+    ASSERT_TRUE(FailsWith("not in edit or insert mode", [&] { name->SetAsString("Nowhere"); }))
+        << "writing a field in browse mode";
     FData->Edit();
     EXPECT_EQ(FData->State(), dsEdit);
     name->SetAsString("Lutetia");
@@ -218,12 +247,7 @@
     FData->FieldByName("population")->SetAsInteger(1);
     // A duplicate name fails in Post with the database's UNIQUE message. The data set stays in
     // insert mode with the typed values kept, and no row is added.
-    try {
-        FData->Post();
-        FAIL() << "duplicate accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("UNIQUE"), String::npos) << e.Message();
-    }
+    ASSERT_TRUE(FailsWith("UNIQUE", [&] { FData->Post(); })) << "posting a duplicate name";
     EXPECT_EQ(FData->State(), dsInsert);
     EXPECT_EQ(FData->FieldByName("name")->AsString(), "Paris");
     EXPECT_EQ(FData->RecordCount(), 3);
@@ -235,12 +259,7 @@
     FData->FieldByName("population")->SetAsInteger(5);
     // The NULL name makes the whole update fail. The population set next to it is not written
     // either and stays 2100.
-    try {
-        FData->Post();
-        FAIL() << "NULL name accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("NOT NULL"), String::npos) << e.Message();
-    }
+    ASSERT_TRUE(FailsWith("NOT NULL", [&] { FData->Post(); })) << "posting a NULL name";
     EXPECT_EQ(FData->State(), dsEdit);
     EXPECT_EQ(Scalar("SELECT population FROM city WHERE id = 1").toInt(), 2100);
     FData->Cancel();
@@ -275,12 +294,7 @@
     FData->Close();
 
     FData->SetSQL("SELECT * FROM nowhere");
-    try {
-        FData->Open();
-        FAIL() << "opened";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("no such table"), String::npos) << e.Message();
-    }
+    ASSERT_TRUE(FailsWith("no such table", [&] { FData->Open(); })) << "opening a query on a missing table";
     // A failed Open leaves the data set inactive. An unknown driver name also makes Open throw.
     EXPECT_FALSE(FData->Active());
     FData->SetDriverName("QNOSUCHDRIVER");
